Snow clusters move less smoothly the longer a session runs. The base position in gmSnowClusterMotion drifts without limit, so its floats grow coarse, and a far enough cluster loses its small per-update steps altogether. The base position should stay within a bounded number of pattern cells of the focus point. Bringing it back must not move the node or count as a jump. Calling TakeTransform on a cluster that has already jumped should likewise not make the next Update see a jump that did not happen. GetBasePosition plus GetPatternOffset must still give the node's position after Update.

Update keeps two quantities for a cluster. The first is m_basePosition, which gains m_velocity times dt on every call. The second is m_patternOffset, the whole-cell shift that FindNearestInPattern returns to bring the base nearest g_focusPosition. The node is placed at their sum. The comment at the top of the file says plainly that the base position is never wrapped, and that is the weakness.

The sum always stays near the focus, so the growth does not show in the node's position as such. It shows in precision. As the base runs on, neighbouring float values get further apart, while the step added to the base stays as small as ever. Each addition is then rounded more heavily, and the node inherits that rounding because its position is the base plus a multiple of the cell size.

An extreme value makes it concrete. Take a cell size of 50, no bias, the focus at 0, a base x of 2097152, a velocity x of 6 and a step of 1/60. The update should add 0.1, but floats from 2097152 upward are 0.25 apart, so the addition rounds back to 2097152. The offset found is -2097150 and the node is placed at 2. Under the present code the next update does exactly the same at that velocity, so the cluster stands still on that axis. Well before that point the motion is already uneven, because every step is rounded to a coarse grid.

With the change, that same update still loses its 0.1, since the base is large when it begins, and the node is still placed at 2. Afterwards, however, the base becomes 2 and the offset becomes zero, so the next update moves the cluster to about 2.1. In ordinary running the base never gets near such a size, because it is brought back as soon as the offset passes 128 cells on some axis.

I bring the base back by letting it take in the offset, and I do this right after the node's position has been computed. The value written to the node and the value stored as the new base are then one and the same variable, so the node cannot move by even a rounding error. The alternative is to wrap the base into a single cell on every update. That would need its own floor arithmetic, and it would change the values of GetBasePosition and GetPatternOffset for every cluster that leaves its first cell, which is a much larger visible change than the problem calls for.

Taking the offset in at every jump would also work numerically, and it would need no limit. It would, however, leave GetPatternOffset at zero practically all the time, although the example in the comment, where a base x of 30 is placed at -20, relies on a kept offset of -50. With a limit of 128 cells, a cluster in its first cells behaves exactly as it does today. For a cell size of 50 the limit is 6400 units, where floats are 1/2048 apart, and that is fine enough for steps of this size.

The jump test needs care, because it compares the offset just found with m_patternOffset exactly. If the base changed and the kept offset did not, the next comparison would report a jump. Setting m_patternOffset to zero in the same place avoids this: the base then lies in the cell around the focus, so the next search returns zero as well and the comparison holds. The update in which the base takes the cells in has itself found a new offset, so any switching and the interpolator's restart in that update happen just as they do now.

There is one borderline case. If the cluster lands almost exactly on a cell boundary, the next search works with a more precise base and may decide for the neighbouring cell. That is an ordinary jump of one cell, of the same kind that a cluster hovering at a boundary can already make, so I see no reason to add special handling for it.

TakeTransform breaks the same pairing from the other side. It copies the node's translation into the base, but after an earlier jump that translation already includes the offset, and m_patternOffset is left as it was. Take a base x of 30 with an offset of -50 and the node at -20. After TakeTransform the base is -20 and the offset is still -50. With the focus at 0, the next Update finds an offset of 0, sees that it differs from -50 and treats it as a jump. The cluster may then change the parent's shown count, and its interpolator is restarted, although nothing has moved by a cell.

Clearing the offset in TakeTransform fixes that: in the same example 0 is compared with 0 and no jump is seen. gmSnowEffect calls TakeTransform just before SetChildren, while it is setting a cluster up, when the offset is most likely still zero, so the reset changes nothing there. If someone moves the node by hand within the focus cell and then calls TakeTransform, the next update will not restart the interpolator; that is right, since such a move is not a cell jump.

The fraction f from FindPatternFraction is read from the base as well, and it drives both the gust phases and the distance used for the spin. Adding whole cells to the base leaves f unchanged apart from rounding, so neither of them notices. After a fold f is actually more precise, because it is computed from a smaller number.

A caller can notice two things. When the offset passes the limit, GetBasePosition changes to the node's own position and GetPatternOffset drops to zero, while their sum stays the same. After TakeTransform, GetPatternOffset reads zero at once. The comments that describe the base as never wrapped, and the one that explains the exact comparison, have to say this too.

A test can pin this down with a zero step, a cell size of 50, no bias and the focus at 0. A base x of -6430 should put the node at 20, leave the base at 20 and the offset at zero, and a second Update should find no jump. A base x of -6400 gives an offset of exactly 6400, which is not above the limit, so both values should stay as they are. A third case should take the transform of a cluster sitting at -20 with an offset of -50 and check that the following Update leaves the shown count alone.

@@ -1,10 +1,13 @@
 /*
  * Moves one cluster node through the repeating snow pattern and decides whether its proxy is
- * drawn. Update drifts a base position that is never wrapped, finds the whole-cell offset that
- * brings it nearest the focus point, and writes the sum to the node. When that offset changes, the
+ * drawn. Update drifts a base position, finds the whole-cell offset that brings it nearest the
+ * focus point, and writes the sum to the node. When the offset found differs from the kept one, the
  * cluster has jumped: it may then switch itself on or off in the parent's shown count, and the
- * interpolator is restarted. Cull later turns the outcome into the proxy's renderable flag. The
- * step, clock, amplitudes and focus are shared values that must be set before Update runs.
+ * interpolator is restarted. The base position runs on from cell to cell until the offset has grown
+ * long; it then takes the offset in, which leaves the node where it is, is no jump, and keeps the
+ * base small enough for its floats to hold the small steps of the drift. Cull later turns the
+ * outcome into the proxy's renderable flag. The step, clock, amplitudes and focus are shared values
+ * that must be set before Update runs.
  */
 #include "game/environment/weather/GM_SnowClusterMotion.h"
 
@@ -22,6 +25,21 @@
 float rotationRate = 0.2f;
 float gmSnowClusterMotion::s_timeStep = 0.0f;
 
+namespace {
+
+// The most cells the pattern offset may span on an axis before the base position takes it in. With
+// R = 50 this is 6400 units, where neighbouring floats are 1/2048 apart. At 2097152 units they
+// would be 1/4 apart, and a step of 0.1 would be rounded away.
+constexpr float c_maxOffsetCells = 128.0f;
+
+// An offset of exactly c_maxOffsetCells cells is still kept.
+bool IsOffsetTooLong(const mlVector3D& offset, float repeatDistance) {
+  const float limit = c_maxOffsetCells * repeatDistance;
+  return std::fabs(offset.x) > limit || std::fabs(offset.y) > limit || std::fabs(offset.z) > limit;
+}
+
+}  // namespace
+
 gmSnowClusterMotion::gmSnowClusterMotion() {
   SetBoundingVolume(gxSharedBoundingVolumeInfinite);
   KeepTransformAllocated();
@@ -32,6 +50,9 @@
 void gmSnowClusterMotion::TakeTransform() {
   const mlTransform* t = GetLocalToParentTransform();
   m_basePosition = t != nullptr ? t->GetTranslation() : mlVector3D(0.0f, 0.0f, 0.0f);
+  // The translation already holds the offset of any earlier jump. Keeping that offset as well would
+  // make the next Update find a different one and take it for a new jump.
+  m_patternOffset = mlVector3D(0.0f, 0.0f, 0.0f);
   m_orientation = t != nullptr ? t->GetRotation() : mlQuaternionIdentity;
 }
 
@@ -45,6 +66,8 @@
   const float R = g_snowPatternRepeatDistance;
   // The cast is unchecked: the parent must be a gmSnowEffect or null.
   gmSnowEffect* snow = static_cast<gmSnowEffect*>(GetParent());
+  // Whole cells taken into the base position change f by no more than rounding, so neither the
+  // gusts nor the spin show it.
   const mlVector3D f = FindPatternFraction(m_basePosition);
   const mlVector3D d(0.5f - f.x, 0.5f - f.y, 0.5f - f.z);
   mlVector3D v = snow != nullptr ? snow->GetVelocity() : mlVector3D(0.0f, 0.0f, 0.0f);
@@ -71,12 +94,14 @@
   m_basePosition = mlVector3D(m_basePosition.x + m_velocity.x * dt, m_basePosition.y + m_velocity.y * dt,
                               m_basePosition.z + m_velocity.z * dt);
   // With R = 50, no bias and the focus at 0, a base x of 30 gives 50 x floor(0.5 - 0.6) = -50, so
-  // the node is placed at -20.
+  // the node is placed at -20. A base x of -6430 gives 50 x floor(0.5 + 128.6) = 6450, so the node
+  // is placed at 20; that offset is over the limit, and the base x becomes 20 below.
   const mlVector3D offset = FindNearestInPattern(R, m_basePosition, g_focusPosition);
   ++m_updatesSinceWrap;
-  // Exact comparison works because the same cell and the same R give the same product. An offset
-  // that starts at zero and stays there is no jump, so such a cluster remains hidden until its
-  // first real one.
+  // Exact comparison works because the same cell and the same R give the same product. Both offsets
+  // must be counted from the same base: when the base takes the cells in, m_patternOffset goes back
+  // to zero with it, and the next offset found in that cell is zero too. An offset that starts at
+  // zero and stays there is no jump, so such a cluster remains hidden until its first real one.
   if (offset.x != m_patternOffset.x || offset.y != m_patternOffset.y || offset.z != m_patternOffset.z) {
     m_patternOffset = offset;
     if (snow != nullptr) {
@@ -103,8 +128,15 @@
   m_orientation = increment * m_orientation;
   m_orientation.Normalise();
   SetOrientation(m_orientation);
-  SetPosition(mlVector3D(m_basePosition.x + m_patternOffset.x, m_basePosition.y + m_patternOffset.y,
-                         m_basePosition.z + m_patternOffset.z));
+  const mlVector3D placed = m_basePosition + m_patternOffset;
+  SetPosition(placed);
+  // The base takes a long offset in, on all axes at once. It becomes the very position just given to
+  // the node, so nothing moves, and the sum of base and offset stays what it was. The offset only
+  // grows by jumps, so this happens in the update of a jump and adds no jump of its own.
+  if (IsOffsetTooLong(m_patternOffset, R)) {
+    m_basePosition = placed;
+    m_patternOffset = mlVector3D(0.0f, 0.0f, 0.0f);
+  }
   // A jump is not smoothed over: the interpolator starts again from here.
   if (m_updatesSinceWrap == 0 && m_interpolator != nullptr) {
     // Built after the new orientation and position are set, so that the interpolator restarts from
